WriteFramesBinary gathers the ids of the posed frames and sorts them with its own code, although the file already has a helper that collects and sorts record ids. The rule that keeps the output independent of map iteration order is therefore written twice and could drift apart. Keep that rule in one place, with the written bytes unchanged and frames without a pose still left out.

SortedIds copies the keys of a map into a vector, sorts them and returns them, and its comment gives the reason: the written bytes must depend on the ids and not on how the map iterates. WriteFramesBinary needs the same guarantee but cannot call the helper, because it must leave out frames for which HasPose() is false. So it declares its own vector, loops over reconstruction.Frames(), and calls std::sort itself. The only real difference between the two pieces of code is the HasPose() condition. The duplicate also lacks the explanation that stands above SortedIds, so someone changing the ordering there could easily miss the frames.

I give SortedIds a second parameter, a predicate that is called with each record and decides whether its id is kept. The one-argument form stays as a thin overload that passes a predicate which is always true, so existing calls with just a map keep compiling and keep returning every id. WriteFramesBinary then states only its own condition in a small lambda. One alternative is to call the present SortedIds and erase the unposed ids afterwards, but that needs a lookup per id and still leaves filtering code in the writer. Another is to skip unposed frames inside the record loop, but the count is written before the records, so the filtered list has to exist first.

Take three frames with ids 7, 3 and 5, where 5 has no pose. The present loop pushes 7 and 3 in whatever order the map yields them, the sort gives 3, 7, and the count written is 2. With the predicate, SortedIds visits the same three entries, drops 5, sorts, and returns 3, 7, so the count is again 2 and the record loop runs over the same ids. For the same map, the one-argument form returns 3, 5, 7 as it does today.

The edge cases come out the same. If no frame has a pose, or there are no frames, the vector is empty and the count is 0. The ids are map keys and therefore unique, so the sort has only one possible result. One small difference is internal: SortedIds reserves space for the whole map, so the frame list may briefly hold more capacity than it needs when some frames are unposed. That is one id per skipped frame and does not affect the output. The two-argument template should come before the overload that calls it, so that the call is resolved by ordinary lookup.

Nothing outside these two places has to change, since the signature of WriteFramesBinary and the record layout stay as they are. A useful test would write a model with posed frames added out of id order and one unposed frame among them. It would check that the leading count covers only the posed frames and that their ids follow in ascending order. That test should hold both before and after the change, which is the property I want from this refactoring.

@@ -27,15 +27,24 @@
   WriteBinaryValue<uint32_t>(stream, sensor_id.id);
 }
 
-// Sorting makes the written bytes depend on the ids alone and not on the iteration order of the
-// map, so a model that is read and written again gives the same file.
+// The ids of the records for which keep(record) is true, in ascending order. Sorting makes the
+// written bytes depend on the ids alone and not on the iteration order of the map, so a model that
+// is read and written again gives the same file.
+template <typename Map, typename Keep>
+std::vector<typename Map::key_type> SortedIds(const Map& map, Keep keep) {
+  std::vector<typename Map::key_type> ids;
+  ids.reserve(map.size());
+  for (const auto& [id, value] : map) {
+    if (keep(value)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of all records of the map, in the same order.
 template <typename Map>
 std::vector<typename Map::key_type> SortedIds(const Map& map) {
-  std::vector<typename Map::key_type> ids;
-  ids.reserve(map.size());
-  for (const auto& [id, value] : map) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return SortedIds(map, [](const auto&) { return true; });
 }
 
 // Reads little-endian fields and refuses to run past the data: every read
@@ -216,11 +225,8 @@
   THROW_CHECK(stream.good());
   // The posed frames are collected first because the count precedes the records and must not
   // include the frames left out.
-  std::vector<frame_t> frame_ids;
-  for (const auto& [frame_id, frame] : reconstruction.Frames()) {
-    if (frame.HasPose()) frame_ids.push_back(frame_id);
-  }
-  std::sort(frame_ids.begin(), frame_ids.end());
+  const std::vector<frame_t> frame_ids = SortedIds(
+      reconstruction.Frames(), [](const Frame& frame) { return frame.HasPose(); });
   WriteBinaryValue<uint64_t>(stream, frame_ids.size());
   for (const frame_t frame_id : frame_ids) {
     const Frame& frame = reconstruction.Frame(frame_id);
